Some of the ASX playlist checks pass even when the behaviour they name is broken. A title element that is never read goes unnoticed, because the only title compared comes from a PARAM. The binary ID3 sample loses its zero byte before it reaches looksLikeAsx. The message expected for a truncated playlist may be the one left over from the wrong-root case before it. Please make these checks fail when the title element, in plain or Latin-1 text, is lost, feed the whole ID3 sample, and judge each malformed text by its own message. The parser itself should not change.

The clearest fault is in the malformed-text checks. One QString named error is declared once and passed to two parseAsx calls, first for the html text and then for the text that ends at "<ref href=". After the first call error holds a message, and nothing clears it. The second EXPECT_FALSE(error.isEmpty()) therefore passes whether or not the second call writes anything.

To put values on it, suppose parseAsx returned an empty list for "<asx><entry><ref href=" but forgot to set the message. Under the present lines error still holds the text about the wrong root, so isEmpty() is false and the check passes. With a new QString for each text, error is empty after that call and the check fails, as it should. The declaration in AsxPlaylist.h promises an empty list with *error set when the text is not an ASX document, so I am only holding the parser to what it already states.

Calling error.clear() between the two calls would also work, but it relies on whoever adds a third text remembering to do the same. I prefer a small array of texts and a loop that declares error inside its body, because a new text then gets a fresh string automatically. The loop also streams the failing text, which matters once two inputs share the same EXPECT lines. The inputs themselves stay exactly as they are.

The ID3 check has a different cause. looksLikeAsx takes a QByteArray, and the bare literal "ID3\x03\x00" is converted through the constructor that takes a const char pointer, which measures the data up to the first zero byte. The function thus receives four bytes, the letters I, D and 3 followed by 0x03, and the written \x00 never arrives. Passing the length 5 explicitly delivers all five bytes. The expected answer is still false, since the sample contains no asx tag, but the test now really covers binary data with a zero in it.

The title check is weaker than its comment claims. The comment says the comparison with "Param Title" holds only if the PARAM's value follows the element's in the list or replaces it. It also holds if the element never enters the list, because attr() then finds just the PARAM. A parser that ignored title elements altogether would satisfy it. The comparison is still worth keeping for precedence, so I leave it in place and correct the comment.

What is missing is an entry whose title comes from the element alone. The entry with ../songs/b.mp3 has only an ADTYPE PARAM, so giving it a title element with the text Second adds that case without disturbing precedence. Its REF and its PARAM keep their values, and the number of entries does not change. If the element were dropped, no attribute named TITLE would exist for that entry and the comparison with "Second" would fail. I considered demanding both titles of the first entry in a fixed order, but the present comment deliberately allows replacement, and I do not want to forbid that here.

The Latin-1 playlist has the same hole. Its only non-ASCII text is the Artist value, which sits inside an attribute, so text between tags could be lost or decoded wrongly without any failure. I add a title element containing the byte F3, which is ó in Latin-1, and expect "Canción". The byte is followed by the letter n, which is not a hexadecimal digit, so the escape ends where it should. The text as a whole is already invalid UTF-8 because of the Artist value, so the choice of decoding is the same as before.

All of this stays within the tests, and every comparison made today is still made. The new expectations follow from the header, which lists Title among the attributes taken from the elements and describes Latin-1 text as accepted. I therefore expect them to hold with the parser as it stands, although that still has to be confirmed by running the suite.

@@ -126,7 +126,10 @@
       "    <PARAM NAME=\"AID\" VALUE=\"42x\"/><param name=\"TITLE\" value=\"Param Title\"/>\r\n"
       "  </Entry>\r\n"
       "  <ENTRY><TITLE>No ref</TITLE></ENTRY>\r\n"
-      "  <ENTRY><REF HREF=\"../songs/b.mp3\"/><PARAM NAME=\"ADTYPE\" VALUE=\"none\"/></ENTRY>\r\n"
+      "  <ENTRY>\r\n"
+      "    <Title>Second</Title>\r\n"
+      "    <REF HREF=\"../songs/b.mp3\"/><PARAM NAME=\"ADTYPE\" VALUE=\"none\"/>\r\n"
+      "  </ENTRY>\r\n"
       "  <ENTRY><REF HREF=\"mms://h/live\"/></ENTRY>\r\n"
       "</asx>\r\n";
   QString error;
@@ -142,11 +145,13 @@
   EXPECT_EQ(attr(entries[0], "Author"), QStringLiteral("Someone"));
   EXPECT_EQ(attr(entries[0], "COPYRIGHT"), QStringLiteral("(c) X"));
   EXPECT_EQ(attr(entries[0], "AID"), QStringLiteral("42x"));
-  // attr() returns the last match, so this holds only if the PARAM's value follows the element's
-  // in the list or replaces it.
+  // attr() returns the last match, so an element's value that followed the PARAM's would fail
+  // here. An element that is not read at all would not.
   EXPECT_EQ(attr(entries[0], "TITLE"),
             QStringLiteral("Param Title")); // a PARAM wins over the element
   EXPECT_EQ(entries[1].href, QStringLiteral("http://h/songs/b.mp3"));
+  // No PARAM of this entry is named TITLE, so the value can only come from the element.
+  EXPECT_EQ(attr(entries[1], "TITLE"), QStringLiteral("Second"));
   EXPECT_EQ(attr(entries[1], "ADTYPE"), QStringLiteral("none"));
   EXPECT_EQ(entries[2].href, QStringLiteral("mms://h/live")); // kept; the player refuses it
 }
@@ -155,21 +160,31 @@
 // titles.
 TEST(AsxPlaylistTest, Latin1TextAndNonPlaylists) {
   const QByteArray latin1 = "<ASX><ENTRY><REF HREF=\"http://h/x\"/>"
+                            "<TITLE>Canci\xF3n</TITLE>"
                             "<PARAM NAME=\"Artist\" VALUE=\"Jos\xE9 Gonz\xE1lez\"/></ENTRY></ASX>";
   const auto entries = parseAsx(latin1, QUrl(QStringLiteral("http://h/")));
   ASSERT_EQ(entries.size(), 1);
+  // Once as the text of an element, once as the value of an attribute.
+  EXPECT_EQ(attr(entries[0], "Title"), QStringLiteral("Canción"));
   EXPECT_EQ(attr(entries[0], "Artist"), QStringLiteral("José González"));
 
   // Leading white space or an XML declaration may come before the asx tag, whose case is ignored.
   EXPECT_TRUE(looksLikeAsx("  \r\n<Asx version=\"3.0\">"));
   EXPECT_TRUE(looksLikeAsx("<?xml version=\"1.0\"?><asx>"));
-  EXPECT_FALSE(looksLikeAsx("ID3\x03\x00"));
+  // The length is given because a QByteArray made from the bare literal would end before the zero
+  // byte.
+  EXPECT_FALSE(looksLikeAsx(QByteArray("ID3\x03\x00", 5)));
   EXPECT_FALSE(looksLikeAsx("<html><body>"));
 
   // A wrong root element and a text cut off inside a tag both give an empty list with a message.
-  QString error;
-  EXPECT_TRUE(parseAsx("<html><body>no</body></html>", QUrl(), &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(parseAsx("<asx><entry><ref href=", QUrl(), &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
+  const QByteArray malformed[] = {
+      "<html><body>no</body></html>",
+      "<asx><entry><ref href=",
+  };
+  for (const QByteArray &text : malformed) {
+    // A new string for each text: a message left by the one before would satisfy the check.
+    QString error;
+    EXPECT_TRUE(parseAsx(text, QUrl(), &error).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+  }
 }
